Some failed checks in the instrument tests say too little to act on. The test that runs through the event fates does not say which fate it was on. When holds on a coordinator are unbalanced it gives two counts, and when a faulted operation leaves no failure it gives only the operation's name. The late-event test adds two counters together, so a stray report and a stray notification look the same. These failures should name the fate, show the matching recorded lines of both rows of instruments, and tell the two observers apart. What the tests require stays the same.

These tests judge the instruments by their records, yet several checks throw the record away at the moment it is needed. A failed check prints a number or an operation name, and whoever reads it has to rerun the test with extra printing to learn what was recorded. I want the failure text to carry that evidence, without changing what any of these checks demands.

The clearest case is the loop over the event fates. The table is an array of `std::pair<EventFate, Lines>`, and the loop body runs the same checks for Deliver, Double, Hold and Lose. Nothing in the loop header or at the start of the body adds the current fate to a failure, so a failed check points to a source line shared by four runs. For the comparison of heard lines one can guess the fate from the expected list, but Deliver and Hold expect the same four lines, so even that guess is not reliable.

I solve this with a `SCOPED_TRACE` at the top of the loop body. It applies to everything the body checks on the test thread, including the `ASSERT_TRUE` calls that carry no message of their own, so I do not need to append the fate to each check. The trace needs a readable name for the fate, and an enumerator does not supply one. I put the name beside the fate in the table by turning the pair into a small local struct. A function that switches over `EventFate` would also work, but it would have to follow the enum whenever that changes, while the table already lists exactly the fates this test cares about.

The second gap is in the check on holds. `EXPECT_EQ(given, released)` compares two counts taken from the record of `behind`. Suppose one release goes missing under Hold and the counts are 7 and 6. Today the message shows 7 and 6 and stops there. With the new lines the same failure lists the lines that contain `coordinator(org.a)` for both rows and then says that the fate is Hold. The reader can see which call or event gave the coordinator out, and whether the outer row recorded a release that never got through.

Both rows matter for that reason. `device.instruments` is the row under test and `device.behind` records what passes it, so the difference between them locates a fault in the wrapper. I therefore write one helper, `recordsOf`, which takes the device and a piece of text. For each row it gives the total number of recorded lines and then those that contain the text. If no line matches it says "none", because an empty section could be mistaken for broken output. The total separates a row that recorded nothing at all from one that merely lacks the operation in question.

I considered printing the complete transcript instead. The fault test makes a long series of calls in each round, so two full records would bury the interesting line, and filtering keeps the message short. The filter is a plain substring search, so an operation whose name begins another one's name will also bring in the longer one's lines. That is harmless in a message, and the checks themselves do not use the filter.

In the fault test, `EXPECT_GT(failures, 0U)` prints the operation name only. A count of zero can mean that the operation was never called in that round, or that it was called and its failure left no recognisable sign. Take `utimes` as an example. Today both situations print just `utimes` after the zero count. With the new text the first shows "none" for the outer row, and the second shows the `utimes` line with whatever result it carried. Those two call for quite different repairs, one in the driving code and one in the wrapper.

The late-event test has a different weakness: it checks `reports->reports + notified` against 0. If the workspace observer gets one report after its removal, the sum is 1, and if the notification callback runs once, the sum is also 1. Neither counter is ever decremented, so requiring each of them to be 0 is the same demand as requiring the sum to be 0. Two separate checks with a short message each keep the strictness and name the observer that was reached.

The cost in a passing run is small. Text streamed into a gtest check is evaluated only when the check fails, so I call `recordsOf` directly in the stream expressions and do not store its result beforehand. Only the short trace string is built each time round the loop. The helper reads the records through `recorder().lines()`, which the tests already use, so it should not disturb what is being measured.

The expected lists for the four fates must keep their contents and order, and the final comparison of `creatorIdentifier` calls keeps its existing sentence and gains the matching lines after it. No new test is needed, since these are messages of existing checks. It is worth breaking one expectation by hand in each place, to confirm that the fate, the two rows and the observer's name really appear.

@@ -117,6 +117,26 @@
   }
   std::atomic<int> reports = 0;
 };
+
+// What each row recorded, for the message of a failed check: the number of its lines, then those that hold `part`.
+// What the outer row stopped or answered itself shows there and is missing behind.
+std::string recordsOf(InstrumentedDevice& device, const std::string& part) {
+  const std::pair<const char*, Instruments*> rows[] = {
+      {"outer row", device.instruments.get()},
+      {"behind", device.behind.get()},
+  };
+  std::string text;
+  for (const auto& [name, row] : rows) {
+    const Lines lines = row->recorder().lines();
+    std::string matching;
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) matching += "\n  " + line;
+    }
+    text += "\n" + std::string(name) + ": " + std::to_string(lines.size()) + " lines, with \"" + part + "\":" +
+            (matching.empty() ? " none" : matching);
+  }
+  return text;
+}
 
 // Every operation that can fail at least once, and what stands around them.
 void callEverything(InstrumentedDevice& device) {
@@ -287,7 +307,8 @@
       if (!line.starts_with(name + " ") && !line.starts_with("<- " + name + " ")) continue;
       if (line.ends_with(": FaultError 1: " + name + " was made to fail") || line.ends_with("-> 5")) ++failures;
     }
-    EXPECT_GT(failures, 0U) << name;
+    // The lines tell an operation that was never called from one that failed without a sign.
+    EXPECT_GT(failures, 0U) << name << " left no failure in the outer row's record" << recordsOf(device, name);
     // Nothing of the faulted operation may show in behind's record, with arguments or as its bare
     // name, so the fault stops the call before the service.
     for (const std::string& line : device.behind->recorder().lines()) {
@@ -399,13 +420,21 @@
   // Only coordinatorDidInstallPlaceholder for org.a gets the fate: Double hears its placeholder
   // line twice and Lose never, while Hold hears it only on release, before the delivery, so Hold's
   // final list matches Deliver's.
-  const std::pair<EventFate, Lines> cases[] = {
-      {EventFate::Deliver, {"begins 2", "placeholder org.a", "begins 1", "installed org.a"}},
-      {EventFate::Double, {"begins 2", "placeholder org.a", "placeholder org.a", "begins 1", "installed org.a"}},
-      {EventFate::Hold, {"begins 2", "placeholder org.a", "begins 1", "installed org.a"}},
-      {EventFate::Lose, {"begins 2", "begins 1", "installed org.a"}},
-  };
-  for (const auto& [fate, expected] : cases) {
+  struct Case {
+    const char* name;  // of the fate, for the trace of a failed check
+    EventFate fate;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"Deliver", EventFate::Deliver, {"begins 2", "placeholder org.a", "begins 1", "installed org.a"}},
+      {"Double",
+       EventFate::Double,
+       {"begins 2", "placeholder org.a", "placeholder org.a", "begins 1", "installed org.a"}},
+      {"Hold", EventFate::Hold, {"begins 2", "placeholder org.a", "begins 1", "installed org.a"}},
+      {"Lose", EventFate::Lose, {"begins 2", "begins 1", "installed org.a"}},
+  };
+  for (const auto& [name, fate, expected] : cases) {
+    SCOPED_TRACE(std::string("the fate of coordinatorDidInstallPlaceholder is ") + name);
     InstrumentedDevice device;
     ScriptedAnswers answers;
     answers.event = [fate = fate](const std::string& event, const std::string& bundleID) {
@@ -434,12 +463,13 @@
     // Counted after the scope has ended, so the releases made when the registration went are
     // included.
     const auto [given, released] = holdsOnCoordinators(*device.behind);
-    EXPECT_GT(given, 2);
-    EXPECT_EQ(given, released);
+    EXPECT_GT(given, 2) << recordsOf(device, "coordinator(org.a)");
+    EXPECT_EQ(given, released) << recordsOf(device, "coordinator(org.a)");
     const Lines asked = device.instruments->recorder().lines();
     EXPECT_EQ(std::ranges::count(asked, "creatorIdentifier coordinator(org.a) -> 3"),
               std::ranges::count_if(expected, [](auto& line) { return line.ends_with("org.a"); }))
-        << "calls on the handle of an event must pass the instruments";
+        << "calls on the handle of an event must pass the instruments"
+        << recordsOf(device, "creatorIdentifier coordinator(org.a)");
   }
 }
 
@@ -473,7 +503,8 @@
   platform.notificationCenter->removeObserver(word, "org.note");
   EXPECT_EQ(device.instruments->releaseHeldEvents(), 0U);
   EXPECT_EQ(heard->lines(), Lines{});
-  EXPECT_EQ(reports->reports + notified, 0);
+  EXPECT_EQ(reports->reports, 0) << "a report reached the workspace observer after its removal";
+  EXPECT_EQ(notified, 0) << "org.note reached the notification observer after its removal";
 }
 
 TEST(InstrumentTest, TheReportOfInstallsCanBeWithheldFromOneObserver) {
